A monitor thread that hands work to the user-interface thread through `RunAndWait` can be left in trouble when things go wrong on the other side. If the work throws, the monitor thread waits forever, and requesting stop does not free it. If the window closes at the wrong moment, the monitor thread can still post to a window that is already gone, or go back to a runner that has been destroyed after releasing it. We want the waiting thread released in these cases, without it touching the departed window or runner. An exception from the work should still reach the event loop.

`RunAndWait` on a worker thread is a rendezvous: the worker posts a lambda with `CallAfter`, then blocks in `PendingCall::Wait` until the user-interface thread has run the work or the call has been given up. The normal path is fine. The weak spots are all about what happens when one side leaves the rendezvous early, either by an exception or by the window closing.

The first one is the exception. The posted lambda calls `Start`, then `work()`, then `call->Finish()` as three plain statements, so if `work()` throws, `Finish` is skipped. Take a work function that throws `std::runtime_error`. The state stays `Running`, and both predicates in `Wait` accept just `Done` and `Abandoned`. A stop request does end the first wait, but the state is not `Waiting`, so nothing is abandoned, and the second wait takes no stop token. The worker is stuck for good, and whoever later joins that thread is stuck with it.

The second one is the window. The worker adds the call to `m_pending` under `m_mutex`, releases the mutex, and then calls `m_window.CallAfter`. `Detach` can run completely in that gap: it marks the call as abandoned and returns, the dialog goes on closing, and the worker then posts to a handler that may no longer exist. The upload dialog does call `Detach` on its runner, probably while it closes, so the order is plausible even if the gap is narrow.

The third one is the runner itself. After `Wait` returns, the worker locks `m_mutex` again to erase its call from `m_pending`. Suppose the runner's owner detaches it and destroys it straight away. The worker wakes because its call is `Abandoned`, and the next thing it does is lock a mutex inside a destroyed object. The same can happen after a call that has run normally, if the runner is destroyed before the worker gets round to its erase.

For the exception I use a small scope guard in a new `PendingCall::Run`, whose destructor calls `Finish`. With the same `std::runtime_error`, `Finish` now runs while the stack unwinds, `Wait` returns, and the exception carries on out of the lambda into the event loop as it does today. The alternative is to catch the exception and rethrow it on the worker. I reject that, because it would move the failure to a thread that probably has no handler for it, and it would hide the failure from the application's own exception handling.

For the window, posting moves inside the block that holds `m_mutex`. Either the worker gets the lock first, and the event is queued before `Detach` can proceed, or `Detach` gets it first, and the worker sees `m_detached` and returns without posting. `CallAfter` only queues an event and does not run the lambda on the spot, so holding the mutex across it does not re-enter this class. If the user-interface thread picks the event up very quickly, it simply waits for the mutex until the worker has left the block.

For the runner, the cleanest rule is that the worker uses nothing but its shared `PendingCall` once it starts waiting. Someone else then has to take the call out of `m_pending`, and the posted lambda is the natural place, because it runs on the user-interface thread. Making the destructor wait for all workers to leave would be the other obvious choice, but it would deadlock if the runner were destroyed from inside a running piece of work.

The lambda must now know whether the runner still exists, and `Abandoned` alone cannot tell it. A call whose stop was requested is abandoned while the runner lives on, whereas a detached call may outlive its runner. I therefore add a `Detached` state. The runner's `Detach` applies it to every call still in `m_pending`, including those already `Abandoned` by their caller, and then clears the list. That second case matters: with a stop request, then destruction of the runner, then the late event, the lambda finds `Detached` and returns before it touches `this`.

The order inside the lambda matters as well. It calls `Start` first, then checks `IsDetached`, then erases the call, and runs the work last. If it erased before starting, a `Detach` from another thread could miss the call and the work would still run afterwards. Because the erase comes before the work, the lambda needs only the call once the work begins, so work that ends up destroying the runner is harmless. The check assumes that the runner is destroyed on the user-interface thread, which is probably the case for a member of a dialog, but I should confirm it.

Both waits in `Wait` need to accept the new state, so I put the condition into one helper, `IsOver`, which is true for anything other than `Waiting` and `Running`. A call that has started still runs to its end before the worker is released, even when stop is requested meanwhile. One small consequence is that an abandoned call stays in `m_pending` until its event is processed or the runner is detached, which costs a few bytes for a short time.

Tests should pin down three things. Work that throws must release the waiting thread, and the exception must come out where the events are processed. A call dropped by a stop request, followed by destruction of the runner and then by processing the pending events, must neither run the work nor touch the runner, which is best checked under an address sanitizer. A waiting call that is detached and whose runner is destroyed at once must let its thread return cleanly. The posting race is hard to force in a test, so there I rely on the lock.

@@ -9,10 +9,12 @@
 namespace velanto {
 
 // One call handed to the user-interface thread. It may be given up only while it has not
-// started; once started it runs to the end.
+// started; once started it runs to the end. The waiting thread uses only this object, never the
+// runner, so it may still be on its way out when the runner is destroyed.
 class UiThreadRunner::PendingCall {
 public:
-    // Called on the user-interface thread; false when the caller has given up.
+    // Called on the user-interface thread; false when the caller has given up or the runner has
+    // been detached.
     bool Start() {
         std::lock_guard lock(m_mutex);
         if (m_state != State::Waiting) {
@@ -30,11 +32,28 @@
         m_changed.notify_all();
     }
 
-    void Abandon() {
+    // Runs the work of a started call. The waiting thread is released even when `work` throws;
+    // the exception itself goes on to the event loop.
+    void Run(const std::function<void()>& work) {
+        struct Release {
+            PendingCall& call;
+            ~Release() { call.Finish(); }
+        } release{*this};
+        work();
+    }
+
+    // True when the runner let go of the call before it started; the runner may be gone by now.
+    bool IsDetached() {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::Detached;
+    }
+
+    // Also marks a call its caller has given up, since its event may still be queued.
+    void Detach() {
         {
             std::lock_guard lock(m_mutex);
-            if (m_state == State::Waiting) {
-                m_state = State::Abandoned;
+            if (m_state == State::Waiting || m_state == State::Abandoned) {
+                m_state = State::Detached;
             }
         }
         m_changed.notify_all();
@@ -43,15 +62,19 @@
     // Returns when the call has run, or has been given up, or `stop` came before it started.
     void Wait(std::stop_token stop) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, stop, [this] { return m_state == State::Done || m_state == State::Abandoned; });
+        m_changed.wait(lock, stop, [this] { return IsOver(); });
         if (m_state == State::Waiting) {
             m_state = State::Abandoned;
         }
-        m_changed.wait(lock, [this] { return m_state == State::Done || m_state == State::Abandoned; });
+        m_changed.wait(lock, [this] { return IsOver(); });
     }
 
 private:
-    enum class State { Waiting, Running, Done, Abandoned };
+    // Abandoned: given up by its caller. Detached: let go by the runner.
+    enum class State { Waiting, Running, Done, Abandoned, Detached };
+
+    // Called with the mutex held.
+    bool IsOver() const { return m_state != State::Waiting && m_state != State::Running; }
 
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
@@ -64,8 +87,9 @@
     std::lock_guard lock(m_mutex);
     m_detached = true;
     for (const auto& call : m_pending) {
-        call->Abandon();
+        call->Detach();
     }
+    m_pending.clear();
 }
 
 bool UiThreadRunner::IsDetached() {
@@ -87,16 +111,23 @@
             return;
         }
         m_pending.push_back(call);
+        // Posted under the lock, so that no call reaches for the window once Detach has returned.
+        m_window.CallAfter([this, call, work = std::move(work)] {
+            const bool started = call->Start();
+            if (call->IsDetached()) {
+                return;
+            }
+            {
+                std::lock_guard pendingLock(m_mutex);
+                std::erase(m_pending, call);
+            }
+            // The work may destroy the runner; from here on only the call is used.
+            if (started) {
+                call->Run(work);
+            }
+        });
     }
-    m_window.CallAfter([call, work = std::move(work)] {
-        if (call->Start()) {
-            work();
-            call->Finish();
-        }
-    });
     call->Wait(stop);
-    std::lock_guard lock(m_mutex);
-    std::erase(m_pending, call);
 }
 
 }  // namespace velanto
